A command line handed to SplitCommandLine has no way to put a double quote character into a word, because each quote only switches quoting and is dropped. Let a doubled quote inside a quoted section stand for one literal quote, so arguments containing quotes reach the started program intact.

SplitCommandLine treats every `"` the same way: it flips `quoted`, sets `inWord` and copies nothing. A quote can therefore group blanks, but it can never be part of a word. The line `"b ""c"" d"` shows the loss. At present the inner quotes close and reopen quoting, so the result is the single word `b c d`, with the quotes silently gone. transfer_host.cpp and the benches pass whole lines to StartProgram, so a caller whose argument contains a quote has no spelling for it.

I take the doubled quote as the escape, and only while `quoted` is true. A backslash before the quote is the other obvious choice, but a backslash is an ordinary character here. A quoted argument that ends in one, such as `"a\"`, gives `a\` today and would suddenly lose its closing quote. With the doubled form, `"b ""c"" d"` gives the one word `b "c" d`, and quoting stays on across each pair, so the blanks still belong to the word.

The check needs the next character, so the loop has to run by index and test `i + 1 < line.size()` before looking ahead. The pair branch must come before the plain quote branch and skip the second quote. It need not set `inWord`, because the quote that opened the section has already done so. Outside quotes nothing changes: in `""` the first quote opens and the second closes, which still yields an empty word. The line `""""` changes from an empty word to a word holding one quote.

The visible difference for callers is that adjacent quoted pieces no longer join: `"a""b"` gives `ab` now and will give `a"b`. I accept that, since `"ab"` says the same thing plainly. Tests should pin both examples, `""` and `""""`, and an unclosed `"a""`, which becomes `a"`. The existing case ` A "b c" d` must still give three words.

@@ -89,15 +89,22 @@
 }
 
 // A quote switches quoting on or off and is not copied, so blanks inside quotes stay in the word:
-// a "b c"d gives the two words a and b cd. An empty pair of quotes gives an empty word, which is
-// why inWord is tracked apart from the text. A missing closing quote lets the last word run to the
-// end of the line.
+// a "b c"d gives the two words a and b cd. Inside quotes, two quotes in a row stand for one quote
+// character and quoting stays on: "b ""c"" d" gives the one word b "c" d. An empty pair of quotes
+// gives an empty word, which is why inWord is tracked apart from the text. A missing closing quote
+// lets the last word run to the end of the line.
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false, quoted = false;
-  for (char c : line) {
-    if (c == '"') {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      // One quote of the pair is copied, the other skipped. inWord is already set by the quote
+      // that opened this section.
+      word += c;
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
       inWord = true;
     } else if (!quoted && (c == ' ' || c == '\t')) {
